The GIF cases here can build a file with one frame only, so nothing checks what an animated GIF decodes to. A decoder that drew the last frame, or took the transparency of a later one, would pass them all. Let the tests write GIFs of several frames, each with its own position, transparent index and interlacing. Then pin down that a two-frame file gives the same picture as its first frame alone, with the later frame opaque, transparent or interlaced, and with the first one transparent or interlaced. The existing GIF cases must keep their checks.

The need comes from the shape of `Gif`. It takes one position, one size, one list of indexes, one transparent index and one interlace flag, and calls `EGifPutImageDesc` exactly once. Whatever a test passes, the file holds a single frame. In such a file the first frame, the last frame and the only frame are the same thing, so no check on the result can tell which of them the decoder picks.

That choice matters because a decoded picture is a still one. `DecodedImage` in the imaging interface has one width, one height and one `argb` vector, so a GIF with several frames has to be reduced to one of them or to some mixture. The sensible answer for an image that never animates is the first frame, and the tests should say so.

Several plausible mistakes hide behind single-frame files. A decoder may keep drawing until the trailer and end up with the last frame. It may read the whole file and then use a transparent index or interlace flag left over from the most recent frame. It may also lay a later frame over the first, so that parts of the screen which should stay clear get colour. All three give correct output whenever there is one frame.

A concrete input shows the gap. Take a 3 x 3 screen whose first frame starts with index 1, red, and whose second frame starts with index 2, green. The right value for pixel 0 is 0xF800, and a decoder that shows the last frame gives 0x07E0. With the present `Gif` I cannot write that file at all. I can only write the red frame, and then both decoders answer 0xF800.

The smallest step would be a second group of parameters at the end of `Gif` for one more frame. I reject it because the function already takes ten arguments, most of them plain integers, and a call with seventeen would be unreadable. What belongs to a frame is position, size, indexes, transparent index and interlacing, while the screen size and the global colours belong to the file. I therefore put the first group into a small struct, `GifFrame`, and let `Gif` take a vector of them.

The defaults in the struct make the usual call shorter. A frame with no transparent index and no interlacing is the common case, so `transparent` starts at -1 and `interlace` at false. The plain 3 x 2 picture then names only its place, its size and its six indexes. The frame at (1, 1) adds its transparent index 4, and the ten-row picture spells out -1 and true because the flag comes last.

Writing one frame becomes a function of its own, `PutGifFrame`, instead of a loop body inside `Gif`. The steps have a fixed order: the graphics control extension, then the image descriptor, then the rows in pass order. Keeping them together makes it clear that the extension is written afresh for each frame that has a transparent index. This follows the format, where a graphics control extension governs only the image after it. A frame without a transparent index gets no extension, which is what single-frame files do today.

Error handling keeps its present form. Each giflib call is still guarded by `ok`, so after the first failure no further call is made within the frame. `Gif` guards each frame in the same way, so a refused first frame also stops the second. The close still runs, because its condition puts `EGifCloseFile` before `ok`, and a failed file still comes back as an empty `Bytes`. A test then stops at its null check and does not pass on a file that lacks its second frame.

Every existing call has to change shape, but none changes its meaning. The plain picture, the framed one, the interlaced one, the file that is cut short and the one with a falsified screen size all pass a list with one frame. The sequence of giflib calls for such a list is the same as before, so the bytes should be the same too. That matters most for the cut file, which loses exactly six bytes from its end, and for the huge one, which overwrites bytes 6 to 9.

For the new cases I compare two decodes instead of writing out the expected pixels five times. Each case decodes the first frame alone, then the same frame followed by a later one, and requires equal pixels. This states the rule directly: the later frame makes no difference. The expected alpha kind is still given as a number for each case, so two results that are wrong in the same way about transparency do not pass merely by agreeing with each other.

The two full pictures are chosen so that no position has the same index in both. The first runs 1, 2, 3, 4, 0, 1, 2, 3, 4 and the other 2, 3, 4, 0, 1, 2, 3, 4, 0. All five colours are distinct, so a single pixel taken from the later frame is enough to fail the comparison. With pictures that shared some pixels, a partial overlay might go unnoticed.

Transparency needs a case in each direction. When only the later frame has a transparent index, the result must be opaque, with kind 0 and `QM_NO_ALPHA_PLANE`. When the first frame is the 2 x 2 one at (1, 1) with indexes 1, 4, 2, 3 and index 4 transparent, only positions 4, 7 and 8 of the screen are drawn. The later frame there covers the whole screen with opaque pixels, so a decoder that lays one over the other fills the six clear positions, and the alpha comparison catches it.

Interlacing is tested both ways for the same reason. A three-row interlaced frame is stored as rows 0, 2, 1. If the later frame's flag were applied to a plain first frame, rows 1 and 2 would change places, so the middle row would begin with index 2 where it should begin with index 4. Three rows are therefore enough to expose the error, and all five cases can share one screen size.

I leave one question open on purpose: what happens when the file is cut inside the later frame. Refusing it is defensible, and so is showing the complete first frame, and I have no ground for fixing either in a test. The new expectations also rest on the decoder really stopping at, or selecting, the first frame. I think that is how it behaves, but it still has to be checked by running the suite, and a failure there would point to a real fault in the decoder.

@@ -254,11 +254,58 @@
     return b;
 }
 
-// A GIF written by giflib: a logical screen with a global colour table, one frame at (left,
-// top) of its indexes (rows top to bottom), a transparent index or -1.
-Bytes Gif(int screenWidth, int screenHeight, int left, int top, int width, int height,
-    const std::vector<uint32_t>& colours, const std::vector<uint8_t>& indexes, int transparent,
-    bool interlace)
+// One frame of a GIF, placed at (left, top) of the logical screen.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<uint8_t> indexes; // rows top to bottom, also for an interlaced frame
+    int transparent = -1; // the index that is clear, or -1 for none
+    bool interlace = false;
+};
+
+// Writes one frame to an open encoder; false when giflib refuses any part of it.
+bool PutGifFrame(GifFileType* gif, const GifFrame& frame)
+{
+    bool ok = true;
+    if (frame.transparent >= 0) {
+        GraphicsControlBlock control {};
+        control.TransparentColor = frame.transparent;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        // A graphics control extension applies only to the image that follows it, so each frame
+        // writes its own, before the image descriptor.
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    }
+    ok = ok
+        && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+               nullptr)
+            == GIF_OK;
+    // An interlaced frame is written in its passes' row order
+    std::vector<int> order;
+    if (frame.interlace) {
+        // The four interlace passes. For ten rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        for (auto [start, step] : { std::pair { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } })
+            for (int y = start; y < frame.height; y += step)
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < frame.height; ++y)
+            order.push_back(y);
+    }
+    for (int y : order) {
+        // Giflib wants a line it may modify, so each row is copied out of the const indexes.
+        auto row = frame.indexes.begin() + size_t(y) * frame.width;
+        std::vector<GifPixelType> line(row, row + frame.width);
+        ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// A GIF written by giflib: a logical screen with a global colour table, then the frames in the
+// order given.
+Bytes Gif(int screenWidth, int screenHeight, const std::vector<uint32_t>& colours,
+    const std::vector<GifFrame>& frames)
 {
     Bytes out;
     // Giflib takes a plain function pointer, so the lambda captures nothing and finds the output
@@ -281,33 +328,8 @@
     // Selects GIF89a, the version that has the graphics control extension used for transparency.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 3, 0, map) == GIF_OK;
-    if (transparent >= 0) {
-        GraphicsControlBlock control {};
-        control.TransparentColor = transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // A graphics control extension applies to the image that follows it, so it must be written
-        // before the image descriptor.
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, left, top, width, height, interlace, nullptr) == GIF_OK;
-    // An interlaced frame is written in its passes' row order
-    std::vector<int> order;
-    if (interlace) {
-        // The four interlace passes. For ten rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        for (auto [start, step] : { std::pair { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } })
-            for (int y = start; y < height; y += step)
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-    }
-    for (int y : order) {
-        // Giflib wants a line it may modify, so each row is copied out of the const indexes.
-        std::vector<GifPixelType> line(
-            indexes.begin() + size_t(y) * width, indexes.begin() + size_t(y + 1) * width);
-        ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
+    for (const GifFrame& frame : frames)
+        ok = ok && PutGifFrame(gif, frame);
     // The close stands first in the condition so that it runs even after an earlier failure; the
     // other way round, a false `ok` would skip it and leak the encoder.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -367,8 +389,7 @@
     const std::vector<uint32_t> colours = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
     int32_t result = 7;
     // A plain 3 x 2 picture
-    QmImage* plain
-        = Create(Gif(3, 2, 0, 0, 3, 2, colours, { 1, 2, 3, 4, 0, 1 }, -1, false), result);
+    QmImage* plain = Create(Gif(3, 2, colours, { { 0, 0, 3, 2, { 1, 2, 3, 4, 0, 1 } } }), result);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(plain->width, 3);
@@ -378,7 +399,7 @@
         (std::vector<uint16_t> { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800 }));
     // A 2 x 2 frame at (1, 1) of a 3 x 3 screen, index 4 transparent: the rest of the screen
     // and the transparent pixel are clear
-    QmImage* framed = Create(Gif(3, 3, 1, 1, 2, 2, colours, { 1, 4, 2, 3 }, 4, false), result);
+    QmImage* framed = Create(Gif(3, 3, colours, { { 1, 1, 2, 2, { 1, 4, 2, 3 }, 4 } }), result);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->alphaKind, 1);
     // The frame covers screen positions 4, 5, 7 and 8. Its second pixel has index 4, the
@@ -393,21 +414,68 @@
     // second row in the file is row 8 with index 0, where row 1 needs index 1.
     for (int y = 0; y < 10; ++y)
         rows.insert(rows.end(), { uint8_t(y % 4), uint8_t((y + 1) % 4) });
-    QmImage* laced = Create(Gif(2, 10, 0, 0, 2, 10, colours, rows, -1, true), result);
+    QmImage* laced = Create(Gif(2, 10, colours, { { 0, 0, 2, 10, rows, -1, true } }), result);
     ASSERT_NE(laced, nullptr);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(laced->pixels[y * 2], gfxPackRGB565(colours[size_t(y % 4)])) << y;
     // Cut short, or claiming a screen past 16 megapixels
-    Bytes cut = Gif(3, 2, 0, 0, 3, 2, colours, { 1, 2, 3, 4, 0, 1 }, -1, false);
+    Bytes cut = Gif(3, 2, colours, { { 0, 0, 3, 2, { 1, 2, 3, 4, 0, 1 } } });
     // Six bytes reach back past the trailer and the block terminator into the coded pixels.
     cut.resize(cut.size() - 6);
     EXPECT_EQ(Create(cut, result), nullptr);
     EXPECT_EQ(result, -2);
-    Bytes huge = Gif(3, 2, 0, 0, 3, 2, colours, { 1, 2, 3, 4, 0, 1 }, -1, false);
+    Bytes huge = Gif(3, 2, colours, { { 0, 0, 3, 2, { 1, 2, 3, 4, 0, 1 } } });
     // Bytes 6 to 9 hold the screen's width and height after the six-byte signature, so the file
     // now claims 65535 x 65535 while its frame is still 3 x 2.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     EXPECT_EQ(Create(huge, result), nullptr);
+}
+
+// An image is a single still picture, so a later frame must leave no trace: the file decodes to
+// what its first frame gives alone.
+TEST_F(ImageFactory, GifsOfTwoFramesShowTheFirstAlone)
+{
+    const std::vector<uint32_t> colours = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+    // The two pictures differ at every position, so even one pixel of the later frame would show.
+    const std::vector<uint8_t> picture = { 1, 2, 3, 4, 0, 1, 2, 3, 4 };
+    const std::vector<uint8_t> other = { 2, 3, 4, 0, 1, 2, 3, 4, 0 };
+    struct Case {
+        const char* what;
+        GifFrame first;
+        GifFrame later;
+        int32_t alphaKind;
+    };
+    const Case cases[] = {
+        { "later frame opaque", { 0, 0, 3, 3, picture }, { 0, 0, 3, 3, other }, 0 },
+        { "later frame transparent", { 0, 0, 3, 3, picture }, { 0, 0, 3, 3, other, 4 }, 0 },
+        // The later frame covers all that the first one leaves clear.
+        { "first frame transparent", { 1, 1, 2, 2, { 1, 4, 2, 3 }, 4 }, { 0, 0, 3, 3, other }, 1 },
+        { "later frame interlaced", { 0, 0, 3, 3, picture }, { 0, 0, 3, 3, other, -1, true }, 0 },
+        { "first frame interlaced", { 0, 0, 3, 3, picture, -1, true }, { 0, 0, 3, 3, other }, 0 },
+    };
+    for (const auto& c : cases) {
+        int32_t result = 7;
+        QmImage* alone = Create(Gif(3, 3, colours, { c.first }), result);
+        ASSERT_NE(alone, nullptr) << c.what;
+        ASSERT_EQ(alone->alphaKind, c.alphaKind) << c.what;
+        result = 7;
+        QmImage* both = Create(Gif(3, 3, colours, { c.first, c.later }), result);
+        ASSERT_NE(both, nullptr) << c.what;
+        EXPECT_EQ(result, 0) << c.what;
+        ASSERT_EQ(both->width, 3) << c.what;
+        ASSERT_EQ(both->height, 3) << c.what;
+        ASSERT_EQ(both->alphaKind, c.alphaKind) << c.what;
+        EXPECT_EQ(std::vector<uint16_t>(both->pixels, both->pixels + 9),
+            std::vector<uint16_t>(alone->pixels, alone->pixels + 9))
+            << c.what;
+        // An opaque image has no plane to compare, only the mark that stands for none.
+        if (c.alphaKind == 0)
+            EXPECT_EQ(both->alpha, QM_NO_ALPHA_PLANE) << c.what;
+        else
+            EXPECT_EQ(std::vector<uint8_t>(both->alpha, both->alpha + 9),
+                std::vector<uint8_t>(alone->alpha, alone->alpha + 9))
+                << c.what;
+    }
 }
 
 // The process id in the name keeps test runs that go on at the same time from overwriting each
